When DBNAME stands for the same file as the "field.idx" or "upasswd" that the description also asks for, mkdict writes both contents to one path, so one silently replaces the other and the dictionary is broken. Such a run should be refused as a wrong argument, with status 1, before any dictionary file is written. A DBNAME that clashes with nothing described should keep working.

The writing loop in main takes the files that files_of returns and writes each one to dir + "/" + f.name. The database file goes under db_name, while the other two names are fixed as "field.idx" and "upasswd". Nothing between creating the directory and this loop compares the names. If the user passes one of the fixed names as DBNAME and the description asks for that file too, two entries have the same path. The second write probably truncates what the first one wrote, so only one content survives, and no error is raised because each write succeeds by itself.

Take a description with an index line and a DBNAME of field.idx, with out as the directory. Under the present lines, out/field.idx is written twice, once with the database bytes and once with the index bytes. Under the new lines, the run stops before the loop with status 1 and a message saying that the database file cannot be written as field.idx because the description also writes field.idx there. With the same DBNAME but no index line, r.d.index is empty, the comparison is skipped, and the database file is written as field.idx as before. That case is unusual but harmless, so I do not forbid the two names outright.

Comparing db_name with the two strings would be the simplest check, but it misses ./field.idx, which is a different string for the same path. It also misses a file.db that already exists in the directory as a symbolic link to field.idx. host::same_place answers exactly this question: it follows links, compares name and directory, and works whether the file exists yet or not. Its declaration comes from support/host.h, which the tool already uses, so no new include is needed.

same_place returns false when the directory of either path does not exist, so the check has to come after create_directories. The price is that a refused run may leave an empty new directory behind. I accept that, because the alternative is a purely textual comparison that overlooks links. The check also has to come before the loop, so that a refusal leaves existing dictionary files untouched. I use status 1 because DBNAME is a command-line argument and the user corrects it there; status 3 would suggest a file system failure. The comment on DBNAME at the top needs to state the new restriction.

A test should pin down status 1 for field.idx with an index line and for upasswd with a upasswd statement, and that neither run writes a file. It should repeat the first case with ./field.idx. It should also confirm that field.idx is still accepted as DBNAME when the description has no index line, and that the default name works with both extra files described. Whether names differing only in case count as the same on a case-insensitive file system depends on same_place and still has to be checked.

@@ -3,8 +3,10 @@
 //
 //     mkdict DESCRIPTION DIRECTORY [DBNAME]
 //
-// DBNAME is the database file's name, "file.db" unless given; DIRECTORY is created when it is
-// missing. The description has one statement a line; words are separated by blanks and
+// DBNAME is the database file's name, "file.db" unless given. It must not stand for the same
+// file as the "field.idx" or "upasswd" that the description asks for, since one would then
+// overwrite the other; such a name is refused as a wrong argument. DIRECTORY is created when
+// it is missing. The description has one statement a line; words are separated by blanks and
 // names hold no blanks. A word beginning with '#' starts a comment that runs to the end of
 // the line; empty lines are skipped.
 //
@@ -231,6 +233,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return refuse(3, "cannot create the directory " + dir + ": " + ec.message());
+    // Only now that the directory exists can same_place compare names in it.
+    const std::string db_path = dir + "/" + db_name;
+    for (auto [described, name] : {std::pair{r.d.index.has_value(), "field.idx"},
+                                   {r.d.upasswd.has_value(), "upasswd"}}) {
+        const std::string other = dir + "/" + name;
+        if (described && host::same_place(db_path.c_str(), other.c_str()))
+            return refuse(1, "cannot write the database file as " + db_name +
+                                 ": the description also writes " + name + " there");
+    }
     for (const dictbuild::named_file& f : dictbuild::files_of(r.d, db_name)) {
         const std::string path = dir + "/" + f.name;
         if (auto why = write_file(path, f.bytes))
